The miss benchmark of the animation cache is meant to time a full render: pose, transform, raster, pack and blit. Its frames are identical, though, so after the first one the slot's render memo can hand back the kept packing, and the figure shows that shortcut instead. The hit's "sobreFallo" is divided by the same wrong time. We want a miss to draw in full every time, and the unchanged repeat to get a separate figure. A run should report an error when a timed miss draws nothing or a timed hit renders again.

The miss path in Cuadro relies on one thing to force work: a zoom record with its flag set to 1, which makes the entry render again. Everything else in the frame is constant. The position is (0, 0, 0), the origin is (-320, -300), the angle is 0, and neither the view nor the model is touched between calls. That is enough to get past the image cache, but it is not enough to get past the layer beneath it.

That layer is the render memo of each view slot, MemoRenderAnim. Its contract is that a render whose inputs are the same puts the kept packing again instead of drawing, and when the inputs in previa match, it does so without posing either. A benchmark that repeats one frame is the ideal case for that shortcut. So the miss figure most likely times a comparison, a copy of the packing and the blit, while the comment at the top promises pose, transform, raster and pack.

The error spreads to the second figure. SegundosFallo runs five batches of 20 calls to Cuadro(true) and keeps the best batch, so its result is also the time of a repeat. The hit benchmark divides by that result to get sobreFallo, which is supposed to stay at or below 0.05. With a denominator that is too small, the ratio comes out too large, and the limit judges the hit against something other than a miss.

Two calls in sequence show it. Init ends with Cuadro(true) on a slot that has no memo yet, so that frame draws in full. The next Cuadro(true), inside the timed loop, passes the same flag 1, the same zoom of 1.0 and the same position, so the memo matches and the kept packing is put. Under the new lines the second call is Cuadro(FALLO), which first sets valido to false and empties previa, so it finds the memo with no render to repeat and goes through the same work as the first. For the ratio, call the time of a hit h, of a repeat r and of a full miss m: sobreFallo is h / r today and becomes h / m.

I considered changing an input on each frame instead, for example the angle or the animation frame. Alternating between two poses would defeat the memo, since it keeps only the last render. But the box and the number of drawn pixels would then differ from one frame to the next, and the figure would become an average over poses that nobody chose. Forgetting the memo keeps the picture identical in every iteration and costs a pointer fetch and two small writes, which should be negligible beside a render.

I clear previa as well as valido. The flag alone ought to be enough, but previa is the key that is compared before posing, and an empty previa is already a legal state for a memo. With both reset, the result does not depend on the order in which the renderer tests them. Calling clear on the vector keeps its storage, so the miss is not charged for a new allocation each time. That the renderer honours these two fields as their comments describe is something I still want to confirm by comparing the miss figure with the repeat figure.

The repeat is a real path and its cost is worth knowing, so I do not want to lose the number that the miss benchmark produces today. It gets a benchmark of its own, reported over a miss in the same way as the hit. That gives a frame three possible kinds, and a bool can no longer name them. I replace the parameter of Cuadro with an enum inside Escena whose values are FALLO, REPETICION and ACIERTO. Only ACIERTO calls Actualiza and passes a zoom flag of 0, exactly as the false argument did, so the hit frame itself does not change.

The timed loops also discard what Cuadro returns. If a miss drew nothing, it would be timed as a very fast miss. Init already demands true from a frame of this kind, so I can demand the same in the miss loop and end the run with SkipWithError when it fails. SegundosFallo returns 0 in that case, and the two benchmarks that depend on it stop with an error instead of silently leaving out their counter.

I do not apply the same test to hits. Dibuja is declared to return true when something was drawn, and I am not certain what it answers when the image only comes from the cache. What matters for a hit is that no render ran, and the memo can tell that. I forget it before the timed loop, and if it is valid afterwards, then some frame rendered. The check sits after the time has been taken, so it adds nothing to the measured figure.

One edge needs care there. The frame just before the hit loop is a miss with a flagged zoom record, and the first frame without the flag might conceivably look up a different key and render once. So I run one hit before forgetting the memo, in place of the extra miss that stands there today. From then on every frame asks for the same key, and a valid memo at the end can only mean that a frame which should have been a hit was not one.

The arithmetic for sobreFallo is now needed twice, so it moves to a small function beside SegundosFallo with the same guards on the iteration count and on the miss time. The counter's name and its meaning stay as they are. The comment at the top has to change too, because it describes two figures and there are now three, and the limit of 0.05 applies to the hit alone.

There is no separate test to write for a benchmark, so the checks inside the runs have to carry that weight: a miss must draw, and a hit must leave the memo forgotten. Anyone comparing with older numbers should expect xMemcpy of the miss to fall and sobreFallo of the hit to fall as well, since both now rest on a full render. Neither shift means that the engine itself has become slower or faster.

@@ -1,6 +1,8 @@
 // The animation cache on the demo figure: a miss (pose, transform, raster, pack, then the blit)
-// beside a memcpy of the 512 x 800 colour work image ("xMemcpy"), and a hit (the look-up and the
-// cached blit) with "sobreFallo", its time over a miss's timed in the same run (at most 0.05).
+// beside a memcpy of the 512 x 800 colour work image ("xMemcpy"); a repeat (a render asked for
+// again with nothing changed, put from the slot's memo) and a hit (the look-up and the cached
+// blit), both with "sobreFallo", their time over a miss's timed in the same run (at most 0.05 for
+// the hit).
 #include "ConstructorDatos/EscritorModelos.h"
 #include "ConstructorDatos/EscritorRepresentaciones.h"
 #include "EngineGrafico/Animacion/GEAnimacion3d.h"
@@ -55,17 +57,33 @@
         if (obj.Init() != 0 || sup.CreaOffscreen(640, 480, 16, 0xF800, 0x07E0, 0x001F) != 0) return false;
         obj.SetModelo(&anim);
         area.Init(&sup);
-        return Cuadro(true);
+        return Cuadro(FALLO);
     }
     ~Escena() {
         obj.Libera();
         SetServiciosEscena(anterior);
     }
+    // Leaves the slot's memo without a last render, so that the next render draws in full.
+    void OlvidaRender() {
+        if (MemoRenderAnim* memo = obj.GetMemo(0)) {
+            memo->valido = false;
+            memo->previa.clear();
+        }
+    }
+    // Whether a render has filled the memo since it was forgotten.
+    bool HayRender() {
+        const MemoRenderAnim* memo = obj.GetMemo(0);
+        return memo && memo->valido;
+    }
+    // Where a frame's image comes from: drawn anew, the slot's memo, or the cache.
+    enum Camino { FALLO, REPETICION, ACIERTO };
     // One frame. A hit follows a tick, as in play: the slot looks its key up again and finds it.
-    // A miss keeps the slot, whose entry a flagged zoom record makes render again.
-    bool Cuadro(bool fallo) {
-        if (!fallo) obj.Actualiza();
-        ZoomPar z{fallo ? 1 : 0, 1.0f, 1.0f};
+    // The others keep the slot, whose entry a flagged zoom record makes render again. The inputs
+    // are the same in every frame, so the memo would answer that render: a miss forgets it first.
+    bool Cuadro(Camino camino) {
+        if (camino == ACIERTO) obj.Actualiza();
+        if (camino == FALLO) OlvidaRender();
+        ZoomPar z{camino == ACIERTO ? 0 : 1, 1.0f, 1.0f};
         const Vec3 pos{0.0f, 0.0f, 0.0f};
         const Vec2 origen{-320.0f, -300.0f};
         obj.PreparaVista(0, vista, &pos, 0, &z, 0);
@@ -80,16 +98,24 @@
     return SegundosMemcpy(b.data(), 0, a.data(), 0, 1, a.size());
 }
 
-// Seconds per miss, the best of a few batches.
+// Seconds per miss, the best of a few batches; 0 when a miss drew nothing.
 double SegundosFallo(Escena& e) {
     using R = std::chrono::steady_clock;
     double mejor = 1e30;
     for (int lote = 0; lote < 5; lote++) {
+        bool ok = true;
         const R::time_point t0 = R::now();
-        for (int i = 0; i < 20; i++) benchmark::DoNotOptimize(e.Cuadro(true));
+        for (int i = 0; i < 20; i++) ok &= e.Cuadro(Escena::FALLO);
         mejor = std::min(mejor, std::chrono::duration<double>(R::now() - t0).count() / 20.0);
+        if (!ok) return 0.0;
     }
     return mejor;
+}
+
+// Adds "sobreFallo": this figure's time per iteration over a miss's.
+void PonSobreFallo(benchmark::State& estado, double fallo, std::chrono::steady_clock::time_point inicio) {
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    if (estado.iterations() > 0 && fallo > 0) estado.counters["sobreFallo"] = s / double(estado.iterations()) / fallo;
 }
 
 void BM_AnimCacheFallo(benchmark::State& estado) {
@@ -100,8 +126,29 @@
     }
     const double base = SegundosImagenTrabajo();
     const auto t0 = RazonInicio();
-    for (auto _ : estado) benchmark::DoNotOptimize(e.Cuadro(true));
+    for (auto _ : estado) {
+        if (!e.Cuadro(Escena::FALLO)) {
+            estado.SkipWithError("a miss drew nothing");
+            return;
+        }
+    }
     PonRazon(estado, base, t0);
+}
+
+void BM_AnimCacheRepeticion(benchmark::State& estado) {
+    Escena e;
+    if (!e.Init()) {
+        estado.SkipWithError("the figure did not render");
+        return;
+    }
+    const double fallo = SegundosFallo(e);
+    if (fallo <= 0) {
+        estado.SkipWithError("a miss drew nothing");
+        return;
+    }
+    const auto t0 = RazonInicio();
+    for (auto _ : estado) benchmark::DoNotOptimize(e.Cuadro(Escena::REPETICION));
+    PonSobreFallo(estado, fallo, t0);
 }
 
 void BM_AnimCacheAcierto(benchmark::State& estado) {
@@ -111,14 +158,21 @@
         return;
     }
     const double fallo = SegundosFallo(e);
-    e.Cuadro(true);
+    if (fallo <= 0) {
+        estado.SkipWithError("a miss drew nothing");
+        return;
+    }
+    // One hit outside the timing; from here on a filled memo means that a frame rendered.
+    e.Cuadro(Escena::ACIERTO);
+    e.OlvidaRender();
     const auto t0 = RazonInicio();
-    for (auto _ : estado) benchmark::DoNotOptimize(e.Cuadro(false));
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (estado.iterations() > 0 && fallo > 0) estado.counters["sobreFallo"] = s / double(estado.iterations()) / fallo;
+    for (auto _ : estado) benchmark::DoNotOptimize(e.Cuadro(Escena::ACIERTO));
+    PonSobreFallo(estado, fallo, t0);
+    if (e.HayRender()) estado.SkipWithError("a hit rendered again");
 }
 
 BENCHMARK(BM_AnimCacheFallo);
+BENCHMARK(BM_AnimCacheRepeticion);
 BENCHMARK(BM_AnimCacheAcierto);
 
 } // namespace
